The code that starts and talks to the simulator is harder to follow than it should be. The listening address and the TCP resource name each spell out the same loopback host. Two time limits have names, while the one for pausing is a bare number inside an expression. Sending a command mixes socket set-up, the exchange itself and clean-up in nested branches, so the two kinds of command line are hard to tell apart. Please tidy this so that each fact is stated once and the command path reads straight through. Results, time limits and resource strings must stay exactly as they are.

The main problem is in command. It opens a socket, fills in a sockaddr_in, connects, sends, then either reads one reply or waits for the simulator to close, and finally closes the descriptor. The work after the connection is nested inside a condition that joins connect and send with &&, and the query branch is nested one level deeper. A reader has to reach the last two lines to confirm that the descriptor is closed and to learn what a line that is not a query returns.

There is also some smaller duplication. The host 127.0.0.1 is written once in the --listen argument and again in tcpResource, and command means the same address when it uses INADDR_LOOPBACK. The expression ChildProcess::Clock::now() plus a duration appears in the constructor, in command and in pause. The first two use the named readyTimeout and replyTimeout, but pause writes std::chrono::seconds(5) inline. None of this is a bug today, but a change to the host would have to be made in several places that do not refer to each other.

For the socket I want a small class in the anonymous namespace, LoopbackConnection, which creates and connects the socket in its constructor and closes it in its destructor. With the descriptor owned that way, command can return as soon as it knows its result. I delete the copy operations because two copies would close the same descriptor twice. The class exposes only fd() and connected(), since command needs nothing else from it.

I considered a free function that returns a connected descriptor or -1. It would move the address set-up out of the way, but command would still need a close before each return, or would have to keep its single exit and therefore the nesting. I also considered moving the send and the shutdown into the class. That would separate the send from the comment above command, which explains MSG_NOSIGNAL and the case of a short send, so I leave both calls in command.

The failure cases have to stay as they are. If socket fails, the present code returns an empty string without calling connect or close. In the new class, connected_ is computed as fd_ >= 0 && ::connect(...) == 0, so connect is skipped for a bad descriptor, and the destructor checks fd_ before it calls close. If connect fails, or send accepts fewer bytes than message holds, the result is still an empty string and the socket is still closed. The early return uses || with the opposite comparisons, so send is not called unless the connection exists.

The deadline needs some care. At present it is taken before connect, so the time spent connecting counts against the 5 s. If I took it after constructing the connection, the reply would get a full 5 s on top of the connect time. I therefore take the deadline on the first line of command, before the socket is created. That also moves it ahead of the socket call, which makes no practical difference to the limit.

Take command("SYSTEM:ERROR?") as an example. Both versions send 14 bytes, the 13 characters and a newline, and then read one line because the last character is '?'. With an empty error queue the transport test expects 0,"No error", and that string comes back from the same replies.next call in both versions. The new code returns reply inside the query branch. I keep ignoring the result of next there, so whatever it leaves in reply is still what the caller gets.

For command("OUTPUT1:STATE 1") both versions send 16 bytes, shut down the writing side and read lines into ignored until next returns false. The present code then falls through to return reply, which is still empty, whereas the new code returns an empty string explicitly. The shutdown must stay ahead of the loop, and the loop must finish before the connection is closed, because that wait is what keeps successive commands in order. The connection object lives until command returns, so the order holds.

For the host I use a constexpr const char * rather than a std::string constant. A SimProcess with static storage in another source file could otherwise be constructed before the string is. In argv the new expression is std::string(loopbackHost) + ":0", which gives 127.0.0.1:0 as before. With port_ at 40123, tcpResource gives TCPIP::127.0.0.1::40123::SOCKET under both versions. Benchmarks pass that string on as a resource name, so its text must not change.

The time limits go through one helper, deadlineIn, which adds a duration to ChildProcess::Clock::now(). I give pausing its own pauseTimeout of 5 s instead of reusing replyTimeout. The two values happen to be equal, but one bounds an answer over TCP and the other bounds how long a stop may take to show in waitpid, so they should be free to change separately. The comment above pause stays correct.

Since the behaviour is meant to stay the same, the existing tests are the main check: a query through command, a setting followed by a query that depends on it, and a run that uses tcpResource. One further case worth pinning down is a command to a simulator that has already been stopped, which should return an empty string promptly. I expect that to hold both before and after this work, because the connect probably fails at once, and it would exercise the early return together with the destructor.

@@ -19,16 +19,48 @@
 
 constexpr auto readyTimeout = std::chrono::seconds(10);
 constexpr auto replyTimeout = std::chrono::seconds(5);
+constexpr auto pauseTimeout = std::chrono::seconds(5);
+
+// The simulator listens here; LoopbackConnection uses the same address as INADDR_LOOPBACK.
+constexpr const char *loopbackHost = "127.0.0.1";
+
+ChildProcess::Clock::time_point deadlineIn(std::chrono::seconds timeout) {
+    return ChildProcess::Clock::now() + timeout;
+}
+
+// A TCP connection to a loopback port, closed when the object goes away.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~LoopbackConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackConnection(const LoopbackConnection &) = delete;
+    LoopbackConnection &operator=(const LoopbackConnection &) = delete;
+
+    bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
 // Port 0 lets the system choose a free port; the real number comes back in the "tcp" line.
 SimProcess::SimProcess(std::vector<std::string> extraArgs, bool withPty, int stderrFd) {
-    std::vector<std::string> argv{KORVATEP_SIM_PATH, "--listen", "127.0.0.1:0"};
+    std::vector<std::string> argv{KORVATEP_SIM_PATH, "--listen", std::string(loopbackHost) + ":0"};
     if (withPty) argv.push_back("--pty");
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     if (!child_.start(argv, stderrFd)) return;
-    const auto deadline = ChildProcess::Clock::now() + readyTimeout;
+    const auto deadline = deadlineIn(readyTimeout);
     std::string line;
     while (child_.readLine(line, deadline)) {
         std::istringstream words(line);
@@ -56,45 +88,43 @@
 
 std::string SimProcess::ptyPath() const { return ptyPath_; }
 
-std::string SimProcess::tcpResource() const { return "TCPIP::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
+std::string SimProcess::tcpResource() const {
+    return "TCPIP::" + std::string(loopbackHost) + "::" + std::to_string(port_) + "::SOCKET";
+}
 
 std::string SimProcess::ptyResource() const { return "ASRL" + ptyPath_ + "::INSTR"; }
 
 // Gives an empty string if socket or connect fails, if send takes less than the whole line, or if
 // no reply line arrives within 5 s; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 std::string SimProcess::command(const std::string &line) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
+    const auto deadline = deadlineIn(replyTimeout);  // connecting counts towards it
+    const LoopbackConnection connection(port_);
+    const int fd = connection.fd();
     const std::string message = line + "\n";
-    const auto deadline = ChildProcess::Clock::now() + replyTimeout;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
-        LineReader replies(fd);
-        // Only lines ending in '?' read a reply, and only its first line is kept.
-        if (!line.empty() && line.back() == '?') {
-            replies.next(reply, deadline);
-        } else {
-            // The simulator closes once it has run the line: waiting for that
-            // keeps this command ahead of the next one on another connection.
-            ::shutdown(fd, SHUT_WR);
-            std::string ignored;
-            // Lines written back are discarded; the loop ends when the simulator closes the
-            // connection or the deadline passes.
-            while (replies.next(ignored, deadline)) {
-            }
-        }
+    if (!connection.connected() ||
+        ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+        return {};
     }
-    ::close(fd);
-    return reply;
+    LineReader replies(fd);
+    // Only lines ending in '?' read a reply, and only its first line is kept.
+    if (!line.empty() && line.back() == '?') {
+        std::string reply;
+        replies.next(reply, deadline);
+        return reply;
+    }
+    // The simulator closes once it has run the line: waiting for that
+    // keeps this command ahead of the next one on another connection.
+    ::shutdown(fd, SHUT_WR);
+    std::string ignored;
+    // Lines written back are discarded; the loop ends when the simulator closes the
+    // connection or the deadline passes.
+    while (replies.next(ignored, deadline)) {
+    }
+    return {};
 }
 
 // The stop must show in waitpid within 5 s.
-bool SimProcess::pause() { return child_.pause(ChildProcess::Clock::now() + std::chrono::seconds(5)); }
+bool SimProcess::pause() { return child_.pause(deadlineIn(pauseTimeout)); }
 
 void SimProcess::resume() { child_.resume(); }
 
